bench_shared_keys accepts only one count of Episode lines after `--`. If several are given, the last one silently replaces the others, although the repeats before `--` already form a list. One size gives a single peak memory figure for shared keys and one for unique keys, so it does not show how memory grows with the file.

Let several Episode counts be given, and run each with both kinds of keys. When a kind has been run at more than one size, also report what each further line costs in peak memory and cpu time. Runs with one count, with zero or with the defaults should print what they print today.

The argument loop treats the two sides of `--` differently. Numbers before it are appended to `Repeats`, whereas each number after it is assigned to the single int `Episodes`, so a second count overwrites the first without any message. With the arguments `-- 100000 300000`, `Episodes` is 100000 after the first number and 300000 after the second. The benchmark then prints two rows, both for 300000 episodes, and the 100000 size is never run.

This matters because the Episode files are there to show peak memory, and a single peak is hard to interpret. It includes everything the process holds before it reads a line, probably including the loaded collection, as well as what the lines themselves need. Comparing two sizes cancels that fixed part. What remains is the cost of a further line, which is the number that tells whether one shared key is cheaper or dearer to store than unique keys.

I make `Episodes` a vector filled in the same way as `Repeats`. Its default of 300000 now has to be applied after the loop, when the vector is empty, because a preset element would stay in front of the counts the user gives. A bare `--` therefore still means no repeats and 300000 Episode lines. The condition that selects the default repeats does not change.

For the runs, I keep the loop over `Unique` on the outside and put the counts inside it. The other nesting would alternate between shared and unique rows, and the sizes to be compared would not stand next to each other. With the kind outside, all the shared-key rows come first, then their growth line, then the unique-key rows and theirs. With a single count, both nestings give the order used today: shared first, then unique. The two file names can stay as they are, because each file is removed before the next size is written.

The growth goes on a line of its own, printed by a small helper that takes the first and the last run of a kind. I considered another table column, but it would be blank for the repeated-body rows and for the first size of each kind. A plain peak-per-line column would also mislead, since it spreads the fixed memory over the lines and so seems to fall as the file grows. Two runs are enough for the figure, and any sizes in between still have their own rows.

Zero needs care, because `250 -- 0` currently skips the Episode files through the `Episodes > 0` test. I keep that meaning per count: a value of zero or less is passed over, so `250 -- 0` still gives no Episode rows, and with no runs collected there is no growth line either. The helper also returns early when both runs report the same number of lines, for instance when the same count is given twice, since it would otherwise divide by zero. Counts given in descending order work too, because the numerator and the divisor are both negated.

For `-- 100000 300000`, the new code prints four rows and, after each kind, one growth line. Suppose the shared-key runs peak at 50000 KB and 150000 KB, figures I choose only for the arithmetic, and their line counts differ by 200000. The helper then computes 100000 times 1024 divided by 200000, which is 512.0 bytes for each further line. The cpu figure is the difference in seconds scaled to microseconds over the same divisor. Small sizes can give noisy or even negative figures, so well-separated counts are the sensible input.

There is probably no automated test for a benchmark like this, so I would check it by hand with small counts. One count should give the two rows known today and no growth line, and two counts should give four rows and two growth lines. `-- 0` should give no Episode rows at all, and a repeated count should give its rows without a growth line. The usage comment at the top changes as well, because it describes a single count.

@@ -3,8 +3,10 @@
 // each copy), to show that the time grows with the file and not with the square of the repeats; and a file of
 // short Episode Records that all share one key beside one of unique keys, to show the peak memory of each.
 // Each run is made in a process of its own, whose peak resident memory is printed.
-//   bench_shared_keys [REPEATS ... [-- EPISODE LINES]]
-// Defaults: 250 500 1000 repeats, 300000 Episode lines.
+//   bench_shared_keys [REPEATS ... [-- EPISODE LINES ...]]
+// Defaults: 250 500 1000 repeats, 300000 Episode lines. Each count of Episode lines is run with both kinds of
+// keys; after several counts of one kind comes what each further line costs in peak memory and cpu time, from
+// the first count to the last.
 #include "BenchTiming.h"
 #include "foundation/unitMemTable.h"
 #include "foundation/unitPerformanceOptions.h"
@@ -105,22 +107,36 @@
     Out << Sample.back() << "\n";
 }
 
+//! Prints what each further line costs, from the First and the Last run of one kind of keys: bytes of peak
+//! memory and microseconds of cpu time; nothing when both runs have the same number of lines.
+void PrintGrowth(const char* Keys, const TRunResult& First, const TRunResult& Last) {
+    const double Lines = static_cast<double>(Last.Lines) - First.Lines;
+    if (Lines == 0)
+        return;
+    std::printf("%s: %.1f bytes of peak memory and %.2f us of cpu time for each further line\n", Keys,
+                static_cast<double>(Last.PeakKB - First.PeakKB) * 1024.0 / Lines,
+                (Last.Cpu - First.Cpu) * 1e6 / Lines);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> Repeats;
-    int Episodes = 300000;
+    std::vector<int> Episodes;
     bool AfterDashes = false;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--") == 0)
             AfterDashes = true;
         else if (AfterDashes)
-            Episodes = std::atoi(argv[I]);
+            Episodes.push_back(std::atoi(argv[I]));
         else
             Repeats.push_back(std::atoi(argv[I]));
     }
     if (Repeats.empty() && !AfterDashes)
         Repeats = {250, 500, 1000};
+    if (Episodes.empty())
+        Episodes = {300000};
     const fs::path Folder = MakeBenchFolder("valdrix-bench-keys");
     if (Folder.empty())
         return 1;
@@ -154,18 +170,25 @@
             std::fflush(stdout);
             fs::remove(File);
         }
-        if (Episodes > 0)
-            for (const bool Unique : {false, true}) {
+        for (const bool Unique : {false, true}) {
+            std::vector<TRunResult> Runs; // of this kind of keys, in the order of the counts
+            for (int Count : Episodes) {
+                if (Count <= 0) // "-- 0" leaves the Episode files out
+                    continue;
                 const std::string File = (Folder / (Unique ? "unique.txt" : "shared.txt")).string();
-                WriteEpisodes(Sample, File, Episodes, Unique);
+                WriteEpisodes(Sample, File, Count, Unique);
                 const TRunResult Run = RunAlone(*Found, File, Folder, Scripts);
                 const std::string Name =
-                    std::to_string(Episodes) + (Unique ? " episodes, unique keys" : " episodes, one key");
+                    std::to_string(Count) + (Unique ? " episodes, unique keys" : " episodes, one key");
                 std::printf("%-28s %9d %8.2f %8.2f %12s %9d %8.1f\n", Name.c_str(), Run.Lines, Run.Time,
                             Run.Cpu, "", Run.Findings, Run.PeakKB / 1024.0);
                 std::fflush(stdout);
                 fs::remove(File);
+                Runs.push_back(Run);
             }
+            if (Runs.size() > 1)
+                PrintGrowth(Unique ? "unique keys" : "one key", Runs.front(), Runs.back());
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         Result = 1;
